The party-matching board tests repeat themselves. Two field builders do the same zero-padding and cutting, and the answer count and answer commands are checked one by one wherever an exchange is read. The checks on the own entry and on the withdrawal are written out for the first occurrence and shortened for the second, which then indexes into lists whose size nobody has checked.

Please remove this repetition so that a test reads as the exchange it describes. The second registration's board entry and the second withdrawal should be checked as fully as the first ones. No existing check may be lost.

The repetition starts with the two field builders. MatchText makes a vector of 128 zeros and copies at most 128 bytes of the text into it, and MatchNameField does the same with 16. Only the size differs, and the comment on the second one already says that names travel "under the same rule". One rule that is written twice can drift, so I want the padding and cutting in one function that takes the size, with the two named builders kept as thin callers.

The shared function can be simpler than the present bodies. A vector built from the characters of the text and then resized to the field size does both jobs: resize appends zeros when the text is shorter and drops the tail when it is longer. For the name "Corwin" the present code gives six letters and ten zeros, and the resized vector holds the same 16 bytes. For a text of 130 letters both forms give the first 128 letters with no terminating zero.

With that change std::memcpy and std::min disappear from the builders. The cstring include is there for memcpy, so it can go as well. std::min was used although the neighbouring standard includes, cstring, string and vector, do not name the algorithm header, so the new form also ends a reliance on an indirect include. I keep the literal sizes 128 and 16 in the two builders, because a test of a wire layout should state the numbers itself.

The next repetition is how answers are checked. The first registration asserts a count of 2, then compares the command of answer 0 with 81 and the command of answer 1 with 3. The acceptance of the invitation does the same with 7 and 9, the withdrawal with 83, and Page with 85. Each time three facts are meant together: how many answers there are, which commands they carry and in what order.

A small static member of the fixture that returns the commands of an answer as a vector of int states all three in one comparison. The registration becomes a comparison with {81, 3} and the acceptance one with {7, 9}. Equality of vectors includes their length, so the count check is not lost. A failure also tells more: if the invitation were missing, the present count check would print 1 against 2, while the vector comparison prints { 81 } against { 81, 3 }.

I considered a helper that takes the expected commands and asserts inside itself. A fatal gtest assertion returns only from the function it stands in, so the test would go on and index answers that may not exist. The registration test reads the payloads of answers 0 and 1 right after the check, so the ASSERT_EQ has to stay in the test body. Returning the commands and leaving the assertion to the caller keeps that safety.

Page has the related problem that it returns a value, so no ASSERT can stand in it. Its comment says so, and the condition on a size of 1 protects the indexing. I leave that condition and its comment alone. Only the separate checks for the count and for command 85 merge into one comparison in front of it. If two answers came back, the comparison would fail and the block would still be skipped, as it is today.

Page, the first registration and the acceptance also check that the request was taken, but not equally: Page looks at bKnown and kMismatch, the other two only at kMismatch. A helper that sends a request and expects both gives them the same treatment and prints the mismatch text on failure. The header describes 14/80, 14/84 and 14/4 as requests this function handles, so bKnown follows for all three. Registration is used in more than one test and deserves its own short form on top of that helper.

The second registration is where the shortened copy is weak. Today it checks that there is one answer, without saying which, and then reads Page(1).kEntries[3].GetText() with no look at the number of entries. If the own entry were missing, the page would hold 3 entries and index 3 would read past the end of the vector. The test would then have undefined behaviour where it should report a clean failure.

The first registration already shows the proper check: the registered flag is 1, there are 4 entries, the last is named "Tester" and its text matches. I move that sequence into a fixture function that takes the expected text, and call it with "Tank for the caves" and then with "Healer too". The second call gains the flag, the size and the name. All of them follow from the header's statement that a repeated registration replaces the own entry. The answer to the repeat is now compared with {81}, which matches the comment about getting just the acknowledgement.

The withdrawal has the same shape. The first one asserts a single answer, command 83 and the bytes 0x55, 0x05; the second goes straight to Ask(82).kAnswers[0] and would index an empty vector if no answer came. One function that takes the 16-bit code covers both. For 0x0555 it builds the bytes 0x55 and 0x05, for 0x0556 it builds 0x56 and 0x05, so the expected payloads are exactly the present ones.

I pass those codes as literals, although the header offers kPartyMatchWithdrawn and kPartyMatchNotRegistered. If the test compared against the constants, a wrong value in the header would change both sides and go unnoticed. The withdrawal also goes through the plain Ask, because the present lines do not look at kMismatch there and this work does not need to introduce that expectation.

Moving checks into functions has a cost: gtest reports the line inside the function, not the line in the test. Here that is bearable, because the two calls of each function differ in their argument, and the expected text or bytes show which one failed. An ASSERT that fires inside such a function ends only the function. The lines that follow do not index anything the function was meant to guard, so continuing is harmless. The remark about nothing being left to withdraw stays as a comment beside the second call.

The order of requests must not move, since the fixture's state carries over from one to the next. The sequence stays: register, read the page, register again, read the page, withdraw, read the page, withdraw again. In the invitation test the registration still comes first, the wrong name "Brenna" is still tried before "Corwin" is accepted, and the member list is still compared with "Corwin" alone. Production code is not involved, so what needs to hold afterwards is that these same tests pass with the sharper checks in place.

@@ -9,27 +9,31 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace world_party_match_tests
 {
+// A text as a fixed field of uiSize bytes: resizing pads a shorter text with zeros and cuts a
+// longer one.
+std::vector<uint8_t> FixedField(const std::string& kText, size_t uiSize)
+{
+    std::vector<uint8_t> kField(kText.begin(), kText.end());
+    kField.resize(uiSize, 0);
+    return kField;
+}
+
 // Builds the fixed 128-byte text field of a registration. Shorter text is zero-padded, and longer
 // text is cut at 128 bytes, which leaves no terminating zero.
 std::vector<uint8_t> MatchText(const std::string& kText)
 {
-    std::vector<uint8_t> kField(128, 0);
-    std::memcpy(kField.data(), kText.data(), std::min<size_t>(kText.size(), 128));
-    return kField;
+    return FixedField(kText, 128);
 }
 
 // Names travel in a 16-byte field under the same rule: zero-padded when shorter, cut when longer.
 std::vector<uint8_t> MatchNameField(const std::string& kName)
 {
-    std::vector<uint8_t> kField(16, 0);
-    std::memcpy(kField.data(), kName.data(), std::min<size_t>(kName.size(), 16));
-    return kField;
+    return FixedField(kName, 16);
 }
 
 // GoogleTest builds a new fixture for every test, so registration, invitation and party start
@@ -43,27 +47,59 @@
         ByteReader kReader(kBody.data(), kBody.size());
         return AnswerWorldPartyMatchRequest(14, iCommand, kReader, "Tester", m_kState, m_kParty);
     }
+    // The commands of the answers in sending order: one comparison covers their number, their
+    // kind and their order.
+    static std::vector<int> Commands(const PartyServerAnswer& kAnswer)
+    {
+        std::vector<int> kCommands;
+        for (const ZoneViewMessage& kMessage : kAnswer.kAnswers)
+            kCommands.push_back(kMessage.iCommand);
+        return kCommands;
+    }
+    // Sends a request that the board has to take: known and without a mismatch.
+    PartyServerAnswer AskTaken(int iCommand, const std::vector<uint8_t>& kBody)
+    {
+        PartyServerAnswer kAnswer = Ask(iCommand, kBody);
+        EXPECT_TRUE(kAnswer.bKnown) << iCommand;
+        EXPECT_TRUE(kAnswer.kMismatch.empty()) << kAnswer.kMismatch;
+        return kAnswer;
+    }
+    PartyServerAnswer Register(const std::string& kText) { return AskTaken(80, MatchText(kText)); }
     // The page as the game reads it.
     PartyMatchListMessage Page(uint16_t usPage)
     {
         // The request is the page number, low byte first, then the page size: page 1 is sent as
         // {1, 0, 20}.
-        const PartyServerAnswer kAnswer = Ask(84, {uint8_t(usPage), uint8_t(usPage >> 8), 20});
-        EXPECT_TRUE(kAnswer.bKnown);
-        EXPECT_TRUE(kAnswer.kMismatch.empty()) << kAnswer.kMismatch;
+        const PartyServerAnswer kAnswer = AskTaken(84, {uint8_t(usPage), uint8_t(usPage >> 8), 20});
         PartyMatchListMessage kList;
-        EXPECT_EQ(kAnswer.kAnswers.size(), 1u);
+        EXPECT_EQ(Commands(kAnswer), std::vector<int>{85});
         // ASSERT_EQ cannot be used in a function that returns a value, so this check keeps the
         // code from indexing an empty answer list.
         if (kAnswer.kAnswers.size() == 1)
         {
-            EXPECT_EQ(kAnswer.kAnswers[0].iCommand, 85);
             EXPECT_TRUE(ReadPartyMatchList(kAnswer.kAnswers[0].kPayload, kList));
             // The size follows from a head of 8 bytes and 150 bytes per entry: a full page of 20
             // is 3008 bytes, a page of 3 is 458.
             EXPECT_EQ(kAnswer.kAnswers[0].kPayload.size(), 8 + 150 * kList.kEntries.size()) << "whole entries only";
         }
         return kList;
+    }
+    // Once registered, the own entry stands last on the second page.
+    void ExpectOwnEntryLast(const std::string& kText)
+    {
+        const PartyMatchListMessage kLast = Page(1);
+        EXPECT_EQ(kLast.ucRegistered, 1);
+        ASSERT_EQ(kLast.kEntries.size(), 4u);
+        EXPECT_EQ(kLast.kEntries[3].GetName().Text(), "Tester");
+        EXPECT_EQ(kLast.kEntries[3].GetText(), kText);
+    }
+    // Withdraws and expects the result, a 16-bit code, low byte first: 0x0555 for a withdrawn
+    // entry, 0x0556 when there was none.
+    void ExpectWithdrawal(uint16_t usCode)
+    {
+        const PartyServerAnswer kAnswer = Ask(82);
+        ASSERT_EQ(Commands(kAnswer), std::vector<int>{83});
+        EXPECT_EQ(kAnswer.kAnswers[0].kPayload, (std::vector<uint8_t>{uint8_t(usCode), uint8_t(usCode >> 8)}));
     }
 
     SamplePartyMatchState m_kState;
@@ -89,50 +125,34 @@
     EXPECT_EQ(Page(1).kEntries.size(), 3u);
     EXPECT_EQ(Page(9).usPage, 1) << "beyond the last page: the last";
 
-    const PartyServerAnswer kRegister = Ask(80, MatchText("Tank for the caves"));
-    EXPECT_TRUE(kRegister.kMismatch.empty());
-    // The empty acknowledgement (81) comes before the invitation (3). The count is asserted
+    const PartyServerAnswer kRegister = Register("Tank for the caves");
+    // The empty acknowledgement (81) comes before the invitation (3). The commands are asserted
     // because the lines below index both answers.
-    ASSERT_EQ(kRegister.kAnswers.size(), 2u);
-    EXPECT_EQ(kRegister.kAnswers[0].iCommand, 81);
+    ASSERT_EQ(Commands(kRegister), (std::vector<int>{81, 3}));
     EXPECT_TRUE(kRegister.kAnswers[0].kPayload.empty());
-    EXPECT_EQ(kRegister.kAnswers[1].iCommand, 3);
     EXPECT_EQ(kRegister.kAnswers[1].kPayload, MatchNameField("Corwin")) << "the board's reader invites";
-    const PartyMatchListMessage kLast = Page(1);
-    EXPECT_EQ(kLast.ucRegistered, 1);
-    ASSERT_EQ(kLast.kEntries.size(), 4u);
-    EXPECT_EQ(kLast.kEntries[3].GetName().Text(), "Tester");
-    EXPECT_EQ(kLast.kEntries[3].GetText(), "Tank for the caves");
+    ExpectOwnEntryLast("Tank for the caves");
     // A second registration replaces the text and brings no second invitation.
-    const PartyServerAnswer kAgain = Ask(80, MatchText("Healer too"));
     // The state remembers that the invitation was already sent, so a repeated registration gets
     // just the acknowledgement.
-    EXPECT_EQ(kAgain.kAnswers.size(), 1u);
-    EXPECT_EQ(Page(1).kEntries[3].GetText(), "Healer too");
-
-    const PartyServerAnswer kWithdraw = Ask(82);
-    ASSERT_EQ(kWithdraw.kAnswers.size(), 1u);
-    EXPECT_EQ(kWithdraw.kAnswers[0].iCommand, 83);
-    // The result is a 16-bit code, low byte first: 0x0555 for a withdrawn entry, 0x0556 when there
-    // was none.
-    EXPECT_EQ(kWithdraw.kAnswers[0].kPayload, (std::vector<uint8_t>{0x55, 0x05}));
+    EXPECT_EQ(Commands(Register("Healer too")), std::vector<int>{81});
+    ExpectOwnEntryLast("Healer too");
+
+    ExpectWithdrawal(0x0555);
     EXPECT_EQ(Page(1).kEntries.size(), 3u);
-    EXPECT_EQ(Ask(82).kAnswers[0].kPayload, (std::vector<uint8_t>{0x56, 0x05})) << "nothing to withdraw";
+    // Now there is nothing to withdraw.
+    ExpectWithdrawal(0x0556);
 }
 
 // An answer to an invitation is valid only while one is pending, so the test registers first to
 // make Corwin invite. Accepting then uses the invitation up.
 TEST_F(WorldPartyMatchTest, TheInvitationAnswerNamesTheInviterAndAcceptingJoinsHim)
 {
-    Ask(80, MatchText("Anyone"));
+    Register("Anyone");
     // A wrong name is a mismatch but leaves the invitation pending; otherwise the acceptance on
     // the next line would fail.
     EXPECT_FALSE(Ask(4, MatchNameField("Brenna")).kMismatch.empty()) << "not the inviter";
-    const PartyServerAnswer kAccept = Ask(4, MatchNameField("Corwin"));
-    EXPECT_TRUE(kAccept.kMismatch.empty());
-    ASSERT_EQ(kAccept.kAnswers.size(), 2u);
-    EXPECT_EQ(kAccept.kAnswers[0].iCommand, 7);
-    EXPECT_EQ(kAccept.kAnswers[1].iCommand, 9);
+    ASSERT_EQ(Commands(AskTaken(4, MatchNameField("Corwin"))), (std::vector<int>{7, 9}));
     // The member list names the inviter alone; the own character is not in it.
     EXPECT_EQ(m_kParty.kMembers, std::vector<std::string>{"Corwin"});
     // Command 5 also answers an invitation and carries the inviter's name. Here the name is right,
